encode_cost measures something other than what was asked when a number on its command line is mistyped. `--frames 1e3` quietly becomes 1 frame, `--runs ten` becomes 1 run, and a size such as `640x400x2` is measured as 640x400. The figures then look sound but belong to another command. The run count, the frame count and both sides of the size should be whole numbers from 1 up, written in digits alone. Anything else, including 0, a sign or padding, should stop the tool with exit status 2 and a message naming the rejected text.

The two counts go through std::atoi and then std::max with 1. std::atoi stops at the first character that is not a digit and has no way to report it, and std::max turns a result of zero or less into 1. Together they map nearly any mistake to a plausible count. The size goes through std::sscanf with "%dx%d", which reports only how many conversions succeeded, so any text after the second number is ignored.

For a tool whose output is timings and byte counts, this is worse than a crash. Someone who mistypes a count still gets a full set of figures, and probably carries them into a fit of the estimate without noticing that they describe a different command. Rejecting the argument before the scene is set up costs nothing and removes that risk.

Take `--frames 1e3 640x400 2 2 3 3 1.1`. Today std::atoi reads the 1 and stops at the e, so frames is 1, six arguments remain, and the tool goes on to measure a single frame. With strict reading, std::from_chars also stops at the e, but the stop position is not the end of the text, so the tool prints `encode_cost: --frames takes a whole number from 1 up, not '1e3'` and returns 2.

The size `640x400x2` behaves similarly. std::sscanf converts 640 and 400, returns 2, and both values are positive, so the present condition lets it pass as 640 by 400. If I split at the first x, the second part is `400x2`, which is not a count, so the whole size is refused. A correct `640x400` splits into 640 and 400 and gives the same width and height as before.

I use std::from_chars because it reports the stop position and the error separately, and an out-of-range number comes back as an error. Both std::atoi and "%d" leave a number beyond int undefined. I could have kept std::sscanf and added "%n" to catch trailing text in the size, but that would not settle the range and would do nothing for the two counts. One helper, CountArgument, gives the counts and both sides of the size the same rule, and SizeArgument only has to find the x.

The rule is a little tighter than catching garbage. `--runs 0` and negative counts run as 1 today, and I refuse them, because silently replacing a requested 0 is the same fault as silently replacing `ten`. std::from_chars also takes no leading plus sign or white space, so `+5` and a size such as `640x 400`, which "%d" accepts, are now refused. I consider that acceptable for a benchmark's command line, and I state the rule in the comment at the top, so that it is written down rather than discovered.

The option loop keeps its shape. An argument that starts with two dashes but is neither `--runs` nor `--frames` still breaks out of the loop, and the count of remaining arguments then normally leads to the usage line. One mistake gets a better answer than before: in `--runs 640x400 2 2 3 3 1.1` the value is missing and the size is taken as the count. Today std::atoi gives 640 runs, five arguments remain, and the usage line appears without a hint. Now the message says that `--runs` was given `640x400`.

I separate the wrong number of arguments from a wrong size. The first keeps the usage line, since there is no single text to blame. The second gets its own message quoting the size, so `0x400`, which prints the usage line today, now says what is wrong with it. Both still return 2, as the present usage failure does, so a script that looks only at the exit status sees no difference for inputs that were already refused.

With std::max and std::atoi gone from main, I drop the <algorithm> and <cstdlib> includes, which probably have no other use here; a build will confirm that. The helpers need <charconv>, <optional>, <string_view>, <system_error> for std::errc, and <utility> for the pair. Width and height become const ints copied out of that pair, so the code after them reads them under the same names. The `--check` mode reads its options through ParseRenderOptions and does not use the new helpers.

A test should pin down both sides of the rule. `--runs 1 --frames 1 1x1` with five good values has to get past the argument reading, because 1 is the smallest value allowed. `--runs 0`, `--runs ten`, `--frames 1e3`, `--frames 99999999999`, `640x`, `x400`, `640x400x2` and `0x400` should each return 2 and quote the offending text on standard error, with nothing on standard output. A command with one value missing should still print the usage line.

@@ -8,17 +8,23 @@
 //   encode_cost [--runs N] [--frames F] WxH a b c d s
 //   encode_cost --check FILE [RENDERER OPTION]... -- a b c d s
 //
+// N, F, W and H are whole numbers from 1 up, written in digits alone; any
+// other text is refused with exit status 2 before anything is measured.
+//
 // --check: the renderer's own estimate and check for the command, nothing
 // drawn: prints the estimated seconds (drawing, the rest), bytes and the
 // bound, and the time the check took; exit status 1 when the renderer would
 // refuse it.
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/render/GifEncoder.h"
@@ -56,6 +62,27 @@
     for (int x = 1; x < width; ++x) runs += row[x] != row[x - 1];
   }
   return runs;
+}
+
+// The whole number from 1 up that text is, in digits alone; none for any
+// other text or a number beyond int.
+std::optional<int> CountArgument(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The width and height that text gives as WxH, each as CountArgument reads
+// it; none for any other text.
+std::optional<std::pair<int, int>> SizeArgument(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = CountArgument(text.substr(0, x));
+  const std::optional<int> height = CountArgument(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
 }
 
 int Check(int argc, char** argv) {
@@ -99,20 +126,33 @@
   int runs = 1, frames = 32;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    int* count = nullptr;
     if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      count = &runs;
     } else if (std::strcmp(argv[i], "--frames") == 0) {
-      frames = std::max(1, std::atoi(argv[i + 1]));
+      count = &frames;
     } else {
       break;
     }
+    const std::optional<int> given = CountArgument(argv[i + 1]);
+    if (!given) {
+      std::fprintf(stderr, "encode_cost: %s takes a whole number from 1 up, not '%s'\n", argv[i],
+                   argv[i + 1]);
+      return 2;
+    }
+    *count = *given;
   }
-  int width = 0, height = 0;
-  if (argc - i != 6 || std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 ||
-      height <= 0) {
+  if (argc - i != 6) {
     std::fprintf(stderr, "usage: encode_cost [--runs N] [--frames F] WxH a b c d s\n");
     return 2;
   }
+  const std::optional<std::pair<int, int>> size = SizeArgument(argv[i]);
+  if (!size) {
+    std::fprintf(stderr, "encode_cost: the size is WxH in whole numbers from 1 up, not '%s'\n",
+                 argv[i]);
+    return 2;
+  }
+  const int width = size->first, height = size->second;
   const WarpTexts texts = {argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5]};
   WarpScene scene(texts);
   try {
